The expectations for the enumeration texts mix two kinds of row. Most rows state a listed value with its own string id and text, but 24 rows ask for a value the enumeration does not list, and each of those repeats id 2106 and the text "Unknown". A reader has to recognise the fallback by its number, and the coverage check has to explain why such rows do no harm. Separate the unlisted values from the listed ones and state the shared fallback expectation once. Keep checking every value that is checked today, including the literal id 2106.

The table kCases currently serves two purposes. A row such as {"importance", EnumerationId::kImportance, 0, 2215, "Low importance"} describes an entry that the enumeration really has. A row such as {"importance", EnumerationId::kImportance, 3, 2106, "Unknown"} describes the absence of an entry. Both have the same shape, so only the number 2106 separates them, and the comment above the table has to say so.

The second kind of row carries no information in its last two fields. There are 24 such rows, and each of them ends in 2106, "Unknown". The useful part is the enumeration and the value; the rest is the same expectation copied 24 times. If the fallback text were ever reworded, all of those rows would need the same correction.

The delegation rows show why the mixture is awkward to read. Delegation 1 is a listed value whose own string 2720 reads "Unknown", and delegation 4 is an unlisted value that reads "Unknown" through 2106. Three rows apart in one table, they look like two instances of the same thing, although one tests an entry and the other tests the fallback.

The cost also reaches the coverage test, which looks for a row of kCases with the same enumeration and value as each table entry. Its comment has to add that rows for unlisted values match no entry and do no harm. That is true, but it only needs saying because the table holds rows that the search has no use for.

I therefore want kCases to hold the listed values alone, and a second table, kUnlistedCases, to hold the values that must fall back. Its row type, UnlistedCase, has the label, the enumeration and the value, and no field for an id or a text. A row there cannot state a different expectation by mistake, because there is nowhere to write one.

A smaller alternative is to give nStringId and pszText default values in EnumCase, so that the unlisted rows could leave them out. That removes the repeated literals but keeps the two kinds of row interleaved. It also makes a listed row with a forgotten id and text silently mean "expected to be unknown". Two types make the distinction explicit.

Another alternative is to compute unlisted values from what GetEnumTable returns, for example one above the highest entry. I reject that because the present values are chosen deliberately: meeting status 6 and recurrence 4 lie in gaps, importance -1 lies below the range, and day of week 10 combines two single-bit days. Computed values would lose some of these, and the expectation would then depend on the table under test.

The fallback id needs some care. The header already declares kUnknownTextId as 2106, and comparing with that constant reads better than a bare number. However, the present rows pin the literal 2106, and a loop that compares only with the constant would go on passing if the constant and the implementation changed together. So the new test first expects kUnknownTextId to equal 2106 and then uses the constant for each row. Together these checks are as strict as the literals.

Take month 13 as an example. Today its row supplies 2106 and "Unknown", and the loop compares EnumStringId and EnumText with those two fields. Afterwards the row is {"month", EnumerationId::kMonth, 13}, and UnlistedValuesReadUnknown compares the same two calls with kUnknownTextId and "Unknown". The calls, the expected results and the trace "month 13" are the same; what differs is where the expectation is written and which test reports a failure.

For a listed value such as recurrence 1, nothing about the check differs. Its row still expects 2779 and "Weekly", and it still goes through both lookups. Delegation 1 stays with the listed values too, since 2720 is its own id, while delegation 4 moves. Sorting the rows by the text "Unknown" would have misplaced delegation 1, so the id 2106 is the right criterion for deciding which rows move.

I keep both checks for the unlisted values, the id as well as the text. The text alone could not tell the fallback from an entry that happens to read "Unknown", which is exactly what delegation 1 does. I put that reason beside the id check, where somebody tempted to shorten the loop will see it.

The first test is called EveryListedValueAndUnlistedValues, and that name stops being accurate once its loop runs over listed values only. I rename it to EveryListedValue and give the fallback its own test, UnlistedValuesReadUnknown. The visible effect is one more test in the output and a different name for the existing one. A saved filter that uses the full old name would need adjusting, which still has to be checked, though I think such a filter is unlikely for a single test.

The coverage test keeps its logic, because every row it could match is still in kCases. The moved values are expected to fall back to 2106, so none of them should correspond to a table entry. If one of them became listed later, the coverage test would report it as uncovered, and the fallback test would fail on its id unless the new entry itself used 2106. That is a clearer signal than today, when the old row would count as coverage even though its expectation was wrong.

Several comments have to follow the split. The opening description must name both tables and place the tests in their new order, and the remark about signed values belongs with the unlisted rows, since importance -1 moves there. The example trace in the first test has to be a listed value, so "month 12" replaces "month 13". In the coverage test, "the test above" would become ambiguous with two tests before it, so the comment refers to EveryListedValue by name.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Checks the mapping from an enumeration's number to a string id and an English text, with one row
-// of kCases per expectation. The first test runs every row through EnumStringId and EnumText. The
-// second goes the other way, from the entries GetEnumTable returns back to the rows, so an entry
-// added to a table without a row here fails. The last covers kNone, which has no entries and so no
-// row.
+// Checks the mapping from an enumeration's number to a string id and an English text. kCases has
+// one row per listed value, and kUnlistedCases one row per value that has to fall back to
+// "Unknown". The first test runs kCases through EnumStringId and EnumText, and the second does the
+// same with kUnlistedCases. The third goes the other way, from the entries GetEnumTable returns
+// back to the rows of kCases, so an entry added to a table without a row there fails. The last
+// covers kNone, which has no entries and so no row in either table.
+
+// A listed value with the string id and the text of its own entry.
 struct EnumCase {
   // Only a label for failure messages; nEnumeration alone decides which table is looked up.
   const char* pszName;
   EnumerationId nEnumeration;
-  // Signed, so that a row can also ask for a value below the listed ones, as importance -1 does.
   std::int32_t nValue;
   // Kept beside the text because texts repeat: delegation 1 is a listed value whose own string
   // 2720 reads "Unknown", while the unlisted delegation 4 falls back to 2106 with the same text.
@@ -25,26 +27,21 @@
   const char* pszText;
 };
 
-// Rows with id 2106 are the unlisted values, chosen just outside a range or in a gap: meeting
-// status skips from 5 to 8, so 6 is unknown, and recurrence has no 4. Ids need not follow the
-// values either: recurrence 1 is 2779 and 2 is 2778. Days of the week are single bits, so 10 (2 +
-// 8, Monday and Wednesday) matches no entry and reads "Unknown", as do 0 and 127.
+// The listed values, which need not be contiguous: meeting status skips from 5 to 8, and recurrence
+// has no 4. Ids need not follow the values either: recurrence 1 is 2779 and 2 is 2778. Days of the
+// week are single bits, so their values double from 1 to 64.
 const EnumCase kCases[] = {
     {"importance", EnumerationId::kImportance, 0, 2215, "Low importance"},
     {"importance", EnumerationId::kImportance, 1, 2216, "Normal importance"},
     {"importance", EnumerationId::kImportance, 2, 2217, "High importance"},
-    {"importance", EnumerationId::kImportance, 3, 2106, "Unknown"},
-    {"importance", EnumerationId::kImportance, -1, 2106, "Unknown"},
     {"sensitivity", EnumerationId::kSensitivity, 0, 2221, "Normal"},
     {"sensitivity", EnumerationId::kSensitivity, 1, 2218, "Personal"},
     {"sensitivity", EnumerationId::kSensitivity, 2, 2219, "Private"},
     {"sensitivity", EnumerationId::kSensitivity, 3, 2220, "Confidential"},
-    {"sensitivity", EnumerationId::kSensitivity, 4, 2106, "Unknown"},
     {"busy", EnumerationId::kBusyStatus, 0, 2523, "Free"},
     {"busy", EnumerationId::kBusyStatus, 1, 2524, "Tentative"},
     {"busy", EnumerationId::kBusyStatus, 2, 2525, "Busy"},
     {"busy", EnumerationId::kBusyStatus, 3, 2526, "Out of office"},
-    {"busy", EnumerationId::kBusyStatus, 4, 2106, "Unknown"},
     {"meeting", EnumerationId::kMeetingStatus, 0, 2538, "None"},
     {"meeting", EnumerationId::kMeetingStatus, 1, 2539, "Meeting Organizer"},
     {"meeting", EnumerationId::kMeetingStatus, 2, 2540, "Tentatively accepted"},
@@ -52,48 +49,38 @@
     {"meeting", EnumerationId::kMeetingStatus, 4, 2542, "Declined"},
     {"meeting", EnumerationId::kMeetingStatus, 5, 2543, "Not yet accepted"},
     {"meeting", EnumerationId::kMeetingStatus, 8, 2531, "Forward"},
-    {"meeting", EnumerationId::kMeetingStatus, 6, 2106, "Unknown"},
-    {"response", EnumerationId::kResponseStatus, 0, 2106, "Unknown"},
     {"response", EnumerationId::kResponseStatus, 1, 2532, "Organized"},
     {"response", EnumerationId::kResponseStatus, 2, 2533, "Tentative"},
     {"response", EnumerationId::kResponseStatus, 3, 2534, "Accepted"},
     {"response", EnumerationId::kResponseStatus, 4, 2535, "Declined"},
     {"response", EnumerationId::kResponseStatus, 5, 2536, "Not responded"},
-    {"response", EnumerationId::kResponseStatus, 6, 2106, "Unknown"},
     {"gender", EnumerationId::kGender, 0, 2351, "Unspecified"},
     {"gender", EnumerationId::kGender, 1, 2352, "Female"},
     {"gender", EnumerationId::kGender, 2, 2353, "Male"},
-    {"gender", EnumerationId::kGender, 3, 2106, "Unknown"},
     {"mailing", EnumerationId::kMailingAddress, 0, 2435, "None"},
     {"mailing", EnumerationId::kMailingAddress, 1, 2436, "Home"},
     {"mailing", EnumerationId::kMailingAddress, 2, 2437, "Business"},
     {"mailing", EnumerationId::kMailingAddress, 3, 2438, "Other"},
-    {"mailing", EnumerationId::kMailingAddress, 4, 2106, "Unknown"},
     {"flag", EnumerationId::kFlagStatus, 0, 2819, "Normal"},
     {"flag", EnumerationId::kFlagStatus, 1, 2820, "Completed"},
     {"flag", EnumerationId::kFlagStatus, 2, 2821, "Flagged"},
-    {"flag", EnumerationId::kFlagStatus, 5, 2106, "Unknown"},
     {"remote", EnumerationId::kRemoteStatus, 0, 2822, "None"},
     {"remote", EnumerationId::kRemoteStatus, 1, 2823, "Marked"},
     {"remote", EnumerationId::kRemoteStatus, 2, 2824, "Marked for download"},
     {"remote", EnumerationId::kRemoteStatus, 3, 2825, "Marked for copy"},
     {"remote", EnumerationId::kRemoteStatus, 4, 2826, "Marked for delete"},
-    {"remote", EnumerationId::kRemoteStatus, 5, 2106, "Unknown"},
     {"delegation", EnumerationId::kDelegationState, 0, 2719, "Not delegated"},
     {"delegation", EnumerationId::kDelegationState, 1, 2720, "Unknown"},
     {"delegation", EnumerationId::kDelegationState, 2, 2721, "Accepted"},
     {"delegation", EnumerationId::kDelegationState, 3, 2722, "Declined"},
-    {"delegation", EnumerationId::kDelegationState, 4, 2106, "Unknown"},
     {"ownership", EnumerationId::kOwnership, 0, 2723, "New task"},
     {"ownership", EnumerationId::kOwnership, 1, 2724, "Delegated task"},
     {"ownership", EnumerationId::kOwnership, 2, 2725, "Own task"},
-    {"ownership", EnumerationId::kOwnership, 3, 2106, "Unknown"},
     {"task status", EnumerationId::kTaskStatus, 0, 2726, "Not started"},
     {"task status", EnumerationId::kTaskStatus, 1, 2727, "In progress"},
     {"task status", EnumerationId::kTaskStatus, 2, 2728, "Completed"},
     {"task status", EnumerationId::kTaskStatus, 3, 2729, "Waiting for someone else"},
     {"task status", EnumerationId::kTaskStatus, 4, 2730, "Deferred"},
-    {"task status", EnumerationId::kTaskStatus, 5, 2106, "Unknown"},
     {"day of week", EnumerationId::kDayOfWeek, 1, 2739, "Sunday"},
     {"day of week", EnumerationId::kDayOfWeek, 2, 2740, "Monday"},
     {"day of week", EnumerationId::kDayOfWeek, 4, 2741, "Tuesday"},
@@ -101,17 +88,11 @@
     {"day of week", EnumerationId::kDayOfWeek, 16, 2743, "Thursday"},
     {"day of week", EnumerationId::kDayOfWeek, 32, 2744, "Friday"},
     {"day of week", EnumerationId::kDayOfWeek, 64, 2745, "Saturday"},
-    {"day of week", EnumerationId::kDayOfWeek, 10, 2106, "Unknown"},  // two days
-    {"day of week", EnumerationId::kDayOfWeek, 0, 2106, "Unknown"},   // no day
-    {"day of week", EnumerationId::kDayOfWeek, 127, 2106, "Unknown"},
-    {"day of week", EnumerationId::kDayOfWeek, 128, 2106, "Unknown"},
     {"instance", EnumerationId::kInstance, 1, 2752, "First"},
     {"instance", EnumerationId::kInstance, 2, 2753, "Second"},
     {"instance", EnumerationId::kInstance, 3, 2754, "Third"},
     {"instance", EnumerationId::kInstance, 4, 2755, "Fourth"},
     {"instance", EnumerationId::kInstance, 5, 2756, "Last"},
-    {"instance", EnumerationId::kInstance, 0, 2106, "Unknown"},
-    {"instance", EnumerationId::kInstance, 6, 2106, "Unknown"},
     {"month", EnumerationId::kMonth, 1, 2759, "January"},
     {"month", EnumerationId::kMonth, 2, 2760, "February"},
     {"month", EnumerationId::kMonth, 3, 2761, "March"},
@@ -124,32 +105,81 @@
     {"month", EnumerationId::kMonth, 10, 2768, "October"},
     {"month", EnumerationId::kMonth, 11, 2769, "November"},
     {"month", EnumerationId::kMonth, 12, 2770, "December"},
-    {"month", EnumerationId::kMonth, 0, 2106, "Unknown"},
-    {"month", EnumerationId::kMonth, 13, 2106, "Unknown"},
     {"recurrence", EnumerationId::kRecurrenceType, 0, 2777, "Daily"},
     {"recurrence", EnumerationId::kRecurrenceType, 1, 2779, "Weekly"},
     {"recurrence", EnumerationId::kRecurrenceType, 2, 2778, "Monthly"},
     {"recurrence", EnumerationId::kRecurrenceType, 3, 2780, "Every Nth month"},
-    {"recurrence", EnumerationId::kRecurrenceType, 4, 2106, "Unknown"},
     {"recurrence", EnumerationId::kRecurrenceType, 5, 2781, "Yearly"},
     {"recurrence", EnumerationId::kRecurrenceType, 6, 2782, "Every Nth year"},
-    {"recurrence", EnumerationId::kRecurrenceType, 7, 2106, "Unknown"},
+};
+
+// A value that its enumeration does not list. The expected id and text are the same for all of
+// them, so they stand once in the test and not in the rows.
+struct UnlistedCase {
+  // Only a label for failure messages, as in EnumCase.
+  const char* pszName;
+  EnumerationId nEnumeration;
+  // Signed, so that a row can also ask for a value below the listed ones, as importance -1 does.
+  std::int32_t nValue;
+};
+
+// The values lie outside a range or in a gap, as meeting status 6 and recurrence 4 do. Days of the
+// week are single bits, so 10 (2 + 8, Monday and Wednesday) matches no entry, and neither do 0 and
+// 127.
+const UnlistedCase kUnlistedCases[] = {
+    {"importance", EnumerationId::kImportance, 3},
+    {"importance", EnumerationId::kImportance, -1},
+    {"sensitivity", EnumerationId::kSensitivity, 4},
+    {"busy", EnumerationId::kBusyStatus, 4},
+    {"meeting", EnumerationId::kMeetingStatus, 6},
+    {"response", EnumerationId::kResponseStatus, 0},
+    {"response", EnumerationId::kResponseStatus, 6},
+    {"gender", EnumerationId::kGender, 3},
+    {"mailing", EnumerationId::kMailingAddress, 4},
+    {"flag", EnumerationId::kFlagStatus, 5},
+    {"remote", EnumerationId::kRemoteStatus, 5},
+    {"delegation", EnumerationId::kDelegationState, 4},
+    {"ownership", EnumerationId::kOwnership, 3},
+    {"task status", EnumerationId::kTaskStatus, 5},
+    {"day of week", EnumerationId::kDayOfWeek, 10},  // two days
+    {"day of week", EnumerationId::kDayOfWeek, 0},   // no day
+    {"day of week", EnumerationId::kDayOfWeek, 127},
+    {"day of week", EnumerationId::kDayOfWeek, 128},
+    {"instance", EnumerationId::kInstance, 0},
+    {"instance", EnumerationId::kInstance, 6},
+    {"month", EnumerationId::kMonth, 0},
+    {"month", EnumerationId::kMonth, 13},
+    {"recurrence", EnumerationId::kRecurrenceType, 4},
+    {"recurrence", EnumerationId::kRecurrenceType, 7},
 };
 
 // Both lookups are checked for each row, so a wrong id and a wrong text show up as separate
 // failures.
-TEST(EnumTextsTest, EveryListedValueAndUnlistedValues) {
+TEST(EnumTextsTest, EveryListedValue) {
   for (const EnumCase& c : kCases) {
     // The rows share the same two checks, so the trace is what tells which row failed, for example
-    // "month 13". It ends with each pass of the loop.
+    // "month 12". It ends with each pass of the loop.
     SCOPED_TRACE(testing::Message() << c.pszName << " " << c.nValue);
     EXPECT_EQ(EnumStringId(c.nEnumeration, c.nValue), c.nStringId);
     EXPECT_EQ(EnumText(c.nEnumeration, c.nValue), c.pszText);
   }
 }
 
-// The case table above names every entry of every enumeration table, so no listed value goes
-// untested.
+// Every row of kUnlistedCases falls back to the same string id and so to the same text.
+TEST(EnumTextsTest, UnlistedValuesReadUnknown) {
+  // Pins the number itself, because the loop compares with the constant and would follow a change
+  // to it.
+  EXPECT_EQ(kUnknownTextId, 2106);
+  for (const UnlistedCase& c : kUnlistedCases) {
+    SCOPED_TRACE(testing::Message() << c.pszName << " " << c.nValue);
+    // The text alone would not prove the fallback: the listed delegation 1 reads "Unknown" too,
+    // through its own string 2720.
+    EXPECT_EQ(EnumStringId(c.nEnumeration, c.nValue), kUnknownTextId);
+    EXPECT_EQ(EnumText(c.nEnumeration, c.nValue), "Unknown");
+  }
+}
+
+// kCases names every entry of every enumeration table, so no listed value goes untested.
 TEST(EnumTextsTest, CasesCoverEveryListedValue) {
   // Walks the enumerations by number, from 1 up to kRecurrenceType. One numbered after
   // kRecurrenceType would not be visited, so the upper bound has to move when such an enumeration
@@ -166,8 +196,7 @@
       bool bCovered = false;
       // Enumeration and value must match in the same row, since small values recur: 0 is listed
       // for importance, gender and others. Only the presence of a row matters here; its id and
-      // text are checked by the test above. Rows for unlisted values match no entry and do no
-      // harm.
+      // text are checked by EveryListedValue.
       for (const EnumCase& c : kCases)
         bCovered |= c.nEnumeration == nEnumeration && c.nValue == table.m_pEntries[i].m_nValue;
       // The message gives the enumeration's number because the label lives in the rows, and the
